The tests for the save prompt check which folder the dialog starts in, but not the text a user finds in its name field. `saveFileName` promises to propose a file name when one is given, and to return an empty string when the user cancels. Add a test covering both promises with the real dialog, because a lost proposal would leave users typing the name themselves without any test failing.

The private slots of `PromptsTest` are `initTestCase`, `startFolder_data` and `startFolder`, so the only behaviour under test is the starting folder. The comparison that ends `startFolder` calls `saveThroughDialog(prompts, asked, now)`: it passes the kind of file and the path to save under, and no proposed name. The interface in `Prompts.h` promises more than that. The dialog proposes a file name when one is given, and the result is empty when the user cancels. If `WidgetPrompts` dropped its `proposedName` argument, the folder comparison would still hold, and the user would meet a name field without the suggestion.

I want a separate slot, `proposedName`, and not another column in the `startFolder` data. Those rows describe which folder follows from an earlier save, and a name column would mix a second question into each of them. I also do not want to widen `saveThroughDialog`, because it exists to complete a save under a given path, while this case has to read the name field and then back out. The new slot therefore drives its own dialog with a short timer, which repeats a few lines but keeps both flows easy to read.

As an example, take the proposed name `wheel results.rtf` with the suffix `rtf`. Under the present lines, no check looks at that input, so a dialog that opens with an empty name field goes unnoticed. With the new slot, the text of `fileNameEdit` is copied into `shown` before anything is clicked, and it has to equal `wheel results.rtf`. The Cancel button is then clicked, and `chosen` has to be empty even though a usable name stands in the field. This combination matters, because an implementation that returned the proposal after a cancel would make the program write a file the user declined.

The name contains a space on purpose, so that a proposal cut off at the first word also fails. It carries its suffix already, so the check does not depend on whether a missing suffix is added when the dialog opens or only when the user saves. I leave the case without a proposed name out of this test, since the interface does not say what the field shows then. The slot uses a `WidgetPrompts` with the default empty `settingsName`, which remembers nothing, so the test needs no settings file and cannot disturb the rows of `startFolder`.

The timer has to keep waiting until the active modal widget is a `QFileDialog`, and it stops before the click so that the handler acts once. The comparisons belong after `saveFileName` returns, because a failing `QCOMPARE` inside the handler would only leave the handler, with the dialog still open. The comment at the top of the test speaks only of the starting folder, so it should mention the proposed name and cancelling as well.

@@ -1,7 +1,8 @@
 // The save dialogs' starting folder: each kind of file starts where it was last saved, kept in
 // the program's own settings file, and in the user's Documents folder before that or when the
 // remembered folder is gone. Driven through the real QFileDialog (Qt's own under the offscreen
-// platform, as under any platform without a native one).
+// platform, as under any platform without a native one). The name the dialog proposes and what
+// cancelling it returns are checked the same way.
 
 #include "common/Prompts.h"
 
@@ -25,6 +26,7 @@
     void initTestCase();
     void startFolder_data();
     void startFolder();
+    void proposedName();
 
 private:
     QString m_documents;
@@ -117,5 +119,33 @@
     QCOMPARE(saveThroughDialog(prompts, asked, now), startsInLast ? last : m_documents);
 }
 
+// The proposed name stands in the dialog's name field when it opens; cancelling chooses nothing,
+// whatever the field holds.
+void PromptsTest::proposedName()
+{
+    const QString proposed = QStringLiteral("wheel results.rtf");
+    QString shown;
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer.stop();
+        shown = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+        dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
+            ->button(QDialogButtonBox::Cancel)
+            ->click();
+    });
+    timer.start();
+
+    WidgetPrompts prompts;
+    const QString chosen = prompts.saveFileName(nullptr, QStringLiteral("Save"),
+                                                QStringLiteral("Files (*.rtf)"),
+                                                QStringLiteral("rtf"), proposed);
+    QCOMPARE(shown, proposed);
+    QVERIFY(chosen.isEmpty());
+}
+
 QTEST_MAIN(PromptsTest)
 #include "tst_prompts.moc"
